The code behind the report details dialog is hard to follow, because one slot mixes building the widgets with deciding what the dialog does, and the set-up of the item tree sits in the function that fills in its rows. Two small rules are also spelled out twice: where the XML and the screenshot lie beside the dump, and which report items stand for files. If one copy changes without the other, the report loses a file or the dialog contradicts itself. Please state each of these rules once and separate construction from behaviour. Nothing the user sees or sends may change.

The details slot, `on_reportDetails_linkActivated`, does two kinds of work in one body. It builds a white top pane, a styled group box, a tree, a text browser and a button row, and it also connects the dialog, fills the tree and starts `fillItemTree`. Most of its lines are about creating, arranging and styling widgets. The few lines that carry behaviour are hard to find among them, and those are the ones a maintainer usually comes to read.

The set-up of the tree is also split in an odd way. The slot creates the `QTreeWidget`, but `fillItemTree` gives it header labels, resize modes, selection behaviour and a style sheet before it inserts any row. The preview is handled differently, since the slot configures that widget itself. So the two widgets that share the group box are prepared in two different functions, and the name `fillItemTree` covers only half of what that function does.

The file paths are a more serious repetition. The constructor enters `dumpPath + ".xml"` and `dumpPath + ".png"` as items, while `createReport` and `saveScreenshot` build the same two paths again from `m_dumpPath` when they write. Nothing ties the two spellings together. If one of them changed, the item would name a file that is never written, and the row loop in `fillItemTree` skips file items whose path does not exist. The report or the screenshot would then vanish from the dialog without any error.

The test for a file item is duplicated as well, and in opposite forms. `fillItemTree` asks whether the kind is `File` or `TemporaryFile`, and `showItemPreview` asks whether it is neither. They agree today, but a reader has to negate one in the head to see that. If a further file-like kind were ever added to `ReportItem::Kind`, both conditions would need the same correction, and missing one would give a row with a size from the disk but no preview.

I put the shared pieces into the anonymous namespace as free functions. That namespace already holds the helpers private to this source, so it is the natural home. Private static members would work too, but each would need a declaration in the class header, and none of this concerns anybody who includes the header. None of the functions needs `m_items` or `m_ui`, so one to three parameters are enough.

`xmlPath` and `screenshotPath` each take the dump path and add their ending. I prefer two named functions to one that takes the ending as an argument, because with an argument the literals `.xml` and `.png` would still appear at both the entering and the writing side. For a dump path of `/tmp/k/a.dmp`, the present constructor enters `/tmp/k/a.dmp.xml` and `createReport` writes to the same string. With the new lines both get `/tmp/k/a.dmp.xml` from a single expression, and the screenshot is `/tmp/k/a.dmp.png` in the same way.

`isFileItem` holds the positive form of the kind test. An item of kind `Text` gives false in `fillItemTree` now, so its size is the length of its data, and `showItemPreview` returns early for it. With the helper, the first call still gives false and the second reads `!isFileItem(item)`, which is true, so the early return is taken as before. An item of kind `TemporaryFile` gives true, and both functions treat its data as a path, just as they do now.

For the dialog, `addDetailsGroup` builds the white pane and the group inside it, and returns the group. The pane's parent comes from `layout->parentWidget()`, which is the dialog, because the outer layout is installed on the dialog when it is constructed. `createItemTree` and `createPreview` then make the two widgets with the group as their parent, and the slot adds them to the group's layout. The calls go through `group->layout()`, which is the `QVBoxLayout` that the helper installs, and adding a widget that way gives it the default stretch of 0, as `groupLayout->addWidget` does at present.

Margins and spacing are set as a pair on four layouts, so `setLayoutGaps` takes both. Its parameter is a `QBoxLayout` because every layout here is a vertical or horizontal box. The values stay as they are: 0 and 0 for the outer layout, 12 on all sides with spacing 8 for the pane, 12 with spacing 6 for the group, and 18, 12, 18, 12 with spacing 8 for the button row.

I leave the construction of the `QDialogButtonBox` and its two `connect` calls in the slot. They appear once, and they say how the dialog ends, which is behaviour that belongs beside the rest of the dialog's logic. Moving them out would shorten the slot a little but would hide where OK and Cancel lead.

The visible texts need some care, because a free function has no implicit `tr`. The helpers call `CrashReporter::tr`, which is public and static through `Q_OBJECT`, so "Report details", "Name", "Value" and "Size" keep the same translation context and the same source text. Using `QObject::tr` would compile too, but it would look the strings up in another context and lose existing translations.

Creation order matters slightly, because Qt builds the default tab order from it. At present the tree comes first, then the preview, then the button box, and the new slot keeps that order. Styling the tree and choosing the preview's font happen a little earlier than now, but still before `fillItemTree` runs, before the selection signal is connected and before anything is shown, so I expect no visible effect.

One coupling remains on purpose. The row height of 21 pixels stands in the tree's style sheet and again in the `setFixedHeight` call of `fillItemTree`, and these now lie in two functions. The height depends on `m_items.size()`, so it belongs with the filling: 5 items give (5 + 2) * 21, which is 147 pixels, before and after. I change the comment there to say that the style sheet is the one in `createItemTree`, so that someone who alters one number knows where to find the other. Assembling the style sheet from a constant would cost more reading than it saves.

This is a pure restructuring, so the existing tests should pass untouched. The GUI tests already replace the window grabber and the process terminator, so they can probably construct a reporter on a temporary dump path without harm. What is worth pinning down there is that the paths of the `report` and `screenshot` items in `items()` are the files that exist after construction when the grabber supplies a picture. For the dialog, useful checks are three columns in the tree, a preview filled for the `report` row, and a preview left alone when a `Text` row is selected.

@@ -80,6 +80,80 @@
     return ms;
 }
 
+// The files that the reporter writes itself lie beside the dump: the dump's whole path with an
+// ending added. The items and the writing code must name the same files.
+QString xmlPath(const QString &dumpPath)
+{
+    return dumpPath + QStringLiteral(".xml");
+}
+
+QString screenshotPath(const QString &dumpPath)
+{
+    return dumpPath + QStringLiteral(".png");
+}
+
+// The data of a file item is a path; for the other kinds it is the content itself.
+bool isFileItem(const ReportItem &item)
+{
+    return item.kind == ReportItem::File || item.kind == ReportItem::TemporaryFile;
+}
+
+void setLayoutGaps(QBoxLayout *layout, const QMargins &margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+// Adds the white upper part of the details dialog to the dialog's layout. Returns the group inside
+// it, which has an empty vertical layout for the tree and the preview.
+QGroupBox *addDetailsGroup(QBoxLayout *layout)
+{
+    auto *top = new QWidget(layout->parentWidget());
+    top->setObjectName(QStringLiteral("topWidget"));
+    top->setStyleSheet(QStringLiteral("#topWidget { background: white; }"));
+    auto *topLayout = new QVBoxLayout(top);
+    setLayoutGaps(topLayout, QMargins(12, 12, 12, 12), 8);
+    auto *group = new QGroupBox(CrashReporter::tr("Report details"), top);
+    group->setStyleSheet(QStringLiteral("QGroupBox { border: 0; padding-left: 20px; padding-top: "
+                                        "20px; font-size: 15px; } QGroupBox::title { color: "
+                                        "#4e4e4e; }"));
+    setLayoutGaps(new QVBoxLayout(group), QMargins(12, 12, 12, 12), 6);
+    topLayout->addWidget(group);
+    layout->addWidget(top);
+    return group;
+}
+
+// The tree without its rows. Only the value column grows with the dialog.
+QTreeWidget *createItemTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setHeaderLabels(
+            {CrashReporter::tr("Name"), CrashReporter::tr("Value"), CrashReporter::tr("Size")});
+    QHeaderView *header = tree->header();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    header->resizeSection(2, 80);
+    tree->setRootIsDecorated(false);
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setStyleSheet(
+            QStringLiteral("QTreeWidget { outline: none; } QTreeWidget::item { height: 21px; }"));
+    return tree;
+}
+
+QTextBrowser *createPreview(QWidget *parent)
+{
+    auto *preview = new QTextBrowser(parent);
+    preview->setReadOnly(true);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    preview->setFont(font);
+    return preview;
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(QString dumpPath, QWidget *parent)
@@ -91,9 +165,9 @@
     // files come to exist; fillItemTree leaves out missing files.
     m_items.insert(QStringLiteral("minidump"), ReportItem(dumpPath, ReportItem::TemporaryFile));
     m_items.insert(QStringLiteral("report"),
-                   ReportItem(dumpPath + QStringLiteral(".xml"), ReportItem::TemporaryFile));
+                   ReportItem(xmlPath(dumpPath), ReportItem::TemporaryFile));
     m_items.insert(QStringLiteral("screenshot"),
-                   ReportItem(dumpPath + QStringLiteral(".png"), ReportItem::TemporaryFile));
+                   ReportItem(screenshotPath(dumpPath), ReportItem::TemporaryFile));
     createReport();
     setWindowFlags(Qt::Window);
     setWindowIcon(QIcon(QStringLiteral(":/CrashReporter/icon")));
@@ -152,7 +226,7 @@
     input.dumpPath = m_dumpPath;
     input.osText = osVersionText();
     input.now = TimeSource::current()->currentDateTime();
-    writePrivateFile(m_dumpPath + QStringLiteral(".xml"), ReportXml::build(input));
+    writePrivateFile(xmlPath(m_dumpPath), ReportXml::build(input));
 }
 
 // Window 0 would be the whole screen, with other programs' windows on it.
@@ -169,7 +243,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (picture.save(&buffer, "PNG"))
-        writePrivateFile(m_dumpPath + QStringLiteral(".png"), png);
+        writePrivateFile(screenshotPath(m_dumpPath), png);
 }
 
 // The crashed process starts the reporter itself and waits for it: an id that is not our
@@ -360,41 +434,20 @@
     dialog.setWindowTitle(tr("Report details"));
     dialog.resize(805, 600);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *top = new QWidget(&dialog);
-    top->setObjectName(QStringLiteral("topWidget"));
-    top->setStyleSheet(QStringLiteral("#topWidget { background: white; }"));
-    auto *topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(12, 12, 12, 12);
-    topLayout->setSpacing(8);
-    auto *group = new QGroupBox(tr("Report details"), top);
-    group->setStyleSheet(QStringLiteral("QGroupBox { border: 0; padding-left: 20px; padding-top: "
-                                        "20px; font-size: 15px; } QGroupBox::title { color: "
-                                        "#4e4e4e; }"));
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(12, 12, 12, 12);
-    groupLayout->setSpacing(6);
-    auto *tree = new QTreeWidget(group);
-    auto *preview = new QTextBrowser(group);
-    groupLayout->addWidget(tree);
-    groupLayout->addWidget(preview);
-    topLayout->addWidget(group);
-    layout->addWidget(top);
+    setLayoutGaps(layout, QMargins(0, 0, 0, 0), 0);
+    QGroupBox *group = addDetailsGroup(layout);
+    QTreeWidget *tree = createItemTree(group);
+    QTextBrowser *preview = createPreview(group);
+    group->layout()->addWidget(tree);
+    group->layout()->addWidget(preview);
     auto *bottom = new QHBoxLayout;
-    bottom->setContentsMargins(18, 12, 18, 12);
-    bottom->setSpacing(8);
+    setLayoutGaps(bottom, QMargins(18, 12, 18, 12), 8);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
-    preview->setReadOnly(true);
-    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    preview->setFont(font);
     fillItemTree(tree);
     // Connected before a row is selected below, so that this first selection already fills the
     // preview.
@@ -411,22 +464,12 @@
 
 void CrashReporter::fillItemTree(QTreeWidget *tree)
 {
-    tree->setHeaderLabels({tr("Name"), tr("Value"), tr("Size")});
-    tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    tree->header()->setSectionResizeMode(2, QHeaderView::Fixed);
-    tree->header()->resizeSection(2, 80);
-    tree->setRootIsDecorated(false);
-    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree->setStyleSheet(
-            QStringLiteral("QTreeWidget { outline: none; } QTreeWidget::item { height: 21px; }"));
-    // A row is 21 pixels high, as the style sheet sets it, and two rows are added to the count.
-    // Items that get no row below are counted too: 5 items give 147 pixels in any case.
+    // A row is 21 pixels high, as the style sheet in createItemTree sets it, and two rows are added
+    // to the count. Items that get no row below are counted too: 5 items give 147 pixels in any
+    // case.
     tree->setFixedHeight((m_items.size() + 2) * 21);
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-        const bool file = it->kind == ReportItem::File || it->kind == ReportItem::TemporaryFile;
+        const bool file = isFileItem(*it);
         const QString value = QString::fromUtf8(it->data);
         // Items skipped here cannot be unticked by the user, and their include flag stays as it
         // was.
@@ -460,7 +503,7 @@
     const ReportItem item = m_items.value(selected.first()->text(0));
     // Items that are not files have their text in the Value column already, so the preview keeps
     // what it last showed.
-    if (item.kind != ReportItem::File && item.kind != ReportItem::TemporaryFile)
+    if (!isFileItem(item))
         return;
     ReportPreview::Format format;
     const QString text = ReportPreview::ofFile(QString::fromUtf8(item.data), &format);
